The Fonts tests never check that a small font atlas is let go once nothing asks for its fonts, so a regression there would leak atlases and their textures unnoticed. Cover that behaviour with a short retention. An atlas still asked for must stay, while an unused one must disappear together with its texture, after which the nearest built size stands in again.

A size asked for after the first atlas is built goes into a small atlas of its own, with a texture uploaded through Textures. Fonts is meant to drop that atlas when none of its fonts has been asked for during the frames its Retention allows, so that memory follows what is drawn. The tests could not see the texture half of this. In IdTextures, set ignores the name it is given and remove has an empty body, so a texture that is never removed looks the same as one that is.

I let IdTextures remember which names hold a texture and expose their number through held. Take a set followed by a remove of the name "a". Today last_ goes up by one and the remove leaves no trace. With the new lines held gives 1 after the set and 0 after the remove. Setting "a" twice still gives 1, because set erases the name before adding it, which matches the contract that a name holds at most one texture. The ids keep counting up from 1, so the other users of the class get the same TextureInfo as before. A vector with std::erase is enough for a handful of names and needs no further include.

The new test goes through the public interface of Fonts instead of calling atlases_to_drop directly. That function only picks ids from a list. The test should show that update acts on the choice: the atlas goes, its texture goes, and get falls back to another font. The test calls update itself because it has to keep one IdTextures for its whole length in order to count what is held at the end.

The retention is set to 5 unused frames, and each phase runs 20 updates. In the first phase, size 20 is asked for before every update, so the atlas must outlive far more than 5 frames, and get must keep returning a font whose FontSize is 20. In the second phase nothing is asked for, and 20 updates are well past the limit. I avoid checking the exact frame of the drop, since that would tie the test to how frames are counted and not to the promise that matters. The limit of 5 also leaves room for the two updates that start the build and take it in, so the atlas should not be dropped on arrival.

At the end the test pins down four things: only the toolkit atlas is left in atlases, held is 0, asking for size 20 gives the same font as size 13, and dirty reports that size 20 is wanted again. I compare with a fresh get for size 13 and not with a pointer kept from earlier, because fonts are only promised to live until the next update. The default font lives in the toolkit atlas, which the retention does not touch, so it is always there to stand in.

@@ -61,18 +61,24 @@
   EXPECT_TRUE(fonts.has_data("dejavu"));
 }
 
-// Gives every texture an id of its own; nothing draws them.
+// Gives every texture an id of its own and counts the names that hold one;
+// nothing draws them.
 class IdTextures final : public Textures {
 public:
-  TextureInfo set(std::string_view, int width, int height, const std::uint8_t*) override {
+  TextureInfo set(std::string_view name, int width, int height, const std::uint8_t*) override {
+    // A name holds at most one texture: setting it again replaces the first.
+    std::erase(names_, name);
+    names_.emplace_back(name);
     // Ids count up from 1, so every atlas texture gets a distinct non-null id.
     return {reinterpret_cast<void*>(++last_), width, height};
   }
   TextureInfo get(std::string_view) const override { return {}; }
-  void remove(std::string_view) override {}
+  void remove(std::string_view name) override { std::erase(names_, name); }
+  std::size_t held() const { return names_.size(); }
 
 private:
   std::uintptr_t last_ = 0;
+  std::vector<std::string> names_;
 };
 
 // Builds what was asked for on a worker and takes it in, as the host does
@@ -120,6 +126,35 @@
   fonts.detach(atlas);
 }
 
+TEST(Fonts, SmallAtlasesNothingAsksForAreDropped) {
+  Fonts fonts;
+  fonts.set_retention(Retention{.unused_frames = 5});
+  IdTextures textures;
+  ImFontAtlas* atlas = nullptr;
+  fonts.get(proportional, 13);
+  fonts.build_now(atlas);
+  // Asked for after the first atlas, so it is built into a small one with a texture of its own.
+  fonts.get(proportional, 20);
+  fonts.update(atlas, textures);
+  ASSERT_TRUE(fonts.wait_built(patience));
+  fonts.update(atlas, textures);
+  ASSERT_EQ(fonts.atlases().size(), 2u);
+  EXPECT_EQ(textures.held(), 1u);
+
+  for (int frame = 0; frame < 20; ++frame) {
+    ASSERT_EQ(fonts.get(proportional, 20)->FontSize, 20) << "dropped while in use, frame " << frame;
+    fonts.update(atlas, textures);
+  }
+  EXPECT_EQ(textures.held(), 1u);
+
+  for (int frame = 0; frame < 20; ++frame) fonts.update(atlas, textures);
+  EXPECT_EQ(fonts.atlases().size(), 1u) << "only the toolkit's atlas is left";
+  EXPECT_EQ(textures.held(), 0u) << "the texture goes with its atlas";
+  EXPECT_EQ(fonts.get(proportional, 20), fonts.get(proportional, 13)) << "the nearest built size stands in again";
+  EXPECT_TRUE(fonts.dirty()) << "a dropped pair asked for again is wanted";
+  fonts.detach(atlas);
+}
+
 TEST(Fonts, FamiliesAreFallbackChains) {
   Fonts fonts;
   ASSERT_TRUE(fonts.add_data("dejavu", dejavu()));
